A left click on a card is judged only by where the mouse button is released. Pressing on the body of a card, sliding onto its delete button and letting go asks to delete the card, and sliding off the delete button onto the body opens it. A click should open or delete only when it was pressed and released on the same part of the same card. If rows at or before the pressed card are inserted or removed, or the list is reset, while the button is held, the release should do nothing. Ordinary clicks and existing callers must keep working as they do now.

The function that turns a mouse event into an action is `takeCardClick`. It returns false for every event that is not a `MouseButtonRelease`, so the press goes by without leaving any trace. On a left release inside `card` it picks `onDelete` if `deleteButton` contains the release point and `onOpen` otherwise, then schedules that callback with a zero timer. The decision rests on one point, although a click consists of two.

With concrete rectangles, let the card be `QRect(0, 0, 400, 100)` and the delete button `QRect(360, 0, 40, 40)`. The user presses at (50, 50), slides to (380, 20) and lets go. Today the press returns false and is forgotten, and the release finds (380, 20) inside `deleteButton`, so `onDelete` is scheduled for the row. Sliding away is how people back out of a press they regret, and here it can start a deletion nobody asked for. In the opposite direction, a user who presses the delete button and slides off it to cancel gets the card opened instead.

The view underneath probably already compares the pressed row with the released row before it hands over a release. That cannot help here, because the delete button and the rest of the card belong to the same row. Only `takeCardClick` receives both rectangles, so the comparison of parts has to happen there.

The press therefore has to be remembered until the release. The signature must stay as it is, since the row delegate, the diary dialogs, the orders page and the saved cards all call it, and each of them passes its view as `context`. That view is a natural place for the memory: it outlives the click, and it is the object whose rows change. I keep the pressed row and the pressed part as two dynamic properties on it. A static variable in this file would also work, but it would need its own check on which view it refers to and whether that view still exists.

A small helper, `partAt`, classifies a point as the body, the delete button or neither, so the press and the release are judged by the same rule. A left press records the row and the part and still returns false, which leaves the view's own handling of the press, such as selection, as it is today. The second press of a double click arrives as `MouseButtonDblClick`, so I record that as well and also return false for it, exactly as now.

On a left release the remembered press is read and cleared. If the release lies outside the card, the function returns false as before. If the row and part match the press, the callback is scheduled as before. If they differ, the function returns true and schedules nothing. I return true on purpose: with false, a view whose style activates items on a single click could go on to activate the card, and that would open it by another route.

In the example, the press now records the body of the row and the release resolves to the delete button. The parts differ, so neither callback runs. An ordinary click pressed and released at (380, 20) records the delete button, finds it again on release and runs `onDelete` once, just as today. Callers that pass an empty `QRect()` as the delete button have only a body, so a click on their cards works as before whenever it starts and ends on the same card.

A release with no remembered press needs a decision. A delegate might forward only releases, or code might call the function with a release alone. I let such a release count, because that is what happens now and nothing shows that the click went astray. A press in the spacing around a card is a different case: it is recorded as landing on no part, so a release on the card does not match it and nothing opens.

A row number only identifies a card while the rows stay put. Suppose the user presses card 3 and a row is inserted at 0 before the button comes up. The number 3 now belongs to what used to be card 2, and if that card lies under the pointer, comparing row numbers alone would accept it. So `rowsInserted`, `rowsAboutToBeRemoved` and `reset` have to invalidate a remembered press that is affected.

Invalidation must not simply clear the memory, because a missing press is allowed to count. Instead `dropPressFrom` overwrites the record with row -1 and no part, which matches no release on a card. It does so only when the pressed row is at or after the first changed row. An insertion at row 8 while card 3 is held leaves the click intact, whereas an insertion at row 0 or the removal of row 3 voids it. A reset passes 0 and so voids a press on any row.

Since the three view functions work on `this` and `takeCardClick` works on `context`, the two must be the same object for the invalidation to take effect. The callers hand over their `view_`, so this should hold, though the declared type in each delegate is worth a glance. The record is replaced by the next left press that reaches the function, so a press whose release is never delivered cannot spoil a later full click.

Tests should send a press and a release to the viewport with different positions: body to delete button, delete button to body, and both on the same part, checking which callback runs once the event loop has turned. They should also call the function with a press, change the rows and then send the release for the same row number, covering an insertion before the pressed row, one after it, a removal and a reset. A lone release should still open the card. The return values deserve checks too: false for the press, true for a mismatched release on the card.

@@ -9,12 +9,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvano::widgets {
 
 namespace {
+
+// Where the left button went down, kept on the view until it comes up.
+constexpr char kPressedRow[] = "pressedCardRow";
+constexpr char kPressedPart[] = "pressedCardPart";
+// The row of a press that no release completes any more.
+constexpr int kNoRow = -1;
+
+// What of a card a point falls on.
+enum class CardPart { none, body, deleteButton };
+
+CardPart partAt(const QRect& card, const QRect& deleteButton, const QPoint& at) {
+  if (!card.contains(at)) return CardPart::none;
+  return deleteButton.contains(at) ? CardPart::deleteButton : CardPart::body;
+}
+
+void keepPress(QObject* view, int row, CardPart part) {
+  view->setProperty(kPressedRow, row);
+  view->setProperty(kPressedPart, static_cast<int>(part));
+}
+
+// Whether a release on the part of the row completes the press kept on the
+// view, which is used up by it. A release whose press was never seen counts.
+bool completesPress(QObject* view, int row, CardPart part) {
+  const QVariant pressedRow = view->property(kPressedRow);
+  const QVariant pressedPart = view->property(kPressedPart);
+  view->setProperty(kPressedRow, QVariant());
+  view->setProperty(kPressedPart, QVariant());
+  if (!pressedRow.isValid()) return true;
+  return pressedRow.toInt() == row && pressedPart.toInt() == static_cast<int>(part);
+}
+
+// The rows from `first` on are no longer the ones they were: a press on one
+// of them must not end on the card that took its place.
+void dropPressFrom(QObject* view, int first) {
+  const QVariant pressedRow = view->property(kPressedRow);
+  if (pressedRow.isValid() && pressedRow.toInt() >= first) keepPress(view, kNoRow, CardPart::none);
+}
 
 // The scroll area of the page that the view stands in (not the view's own).
 QScrollArea* pageScrollArea(const QWidget* view) {
@@ -140,17 +178,20 @@
 
 void CardListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QListView::rowsInserted(parent, start, end);
+  dropPressFrom(this, start);
   fitHeight();
 }
 
 void CardListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   QListView::rowsAboutToBeRemoved(parent, start, end);
+  dropPressFrom(this, start);
   // Fitted once the rows are gone.
   QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
 }
 
 void CardListView::reset() {
   QListView::reset();
+  dropPressFrom(this, 0);
   // The view tells a reader of the new rows only while one is active; the
   // cells read before (say, by a reader that started, stopped and starts
   // again) are dropped all the same, so none reads a row that is gone.
@@ -237,12 +278,23 @@
 
 bool takeCardClick(QEvent* event, const QRect& card, const QRect& deleteButton, int row, QObject* context,
                    const std::function<void(int)>& onOpen, const std::function<void(int)>& onDelete) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
+  // The second press of a double click comes as an event of its own type.
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (!press && event->type() != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  const QPoint at = mouse->position().toPoint();
-  if (!card.contains(at)) return false;
-  std::function<void(int)> flow = deleteButton.contains(at) ? onDelete : onOpen;
+  const CardPart part = partAt(card, deleteButton, mouse->position().toPoint());
+  if (press) {
+    // Only noted: the view still does with the press what it always does.
+    keepPress(context, row, part);
+    return false;
+  }
+  const bool completed = completesPress(context, row, part);
+  if (part == CardPart::none) return false;
+  // Pressed elsewhere: taken all the same, so that the view does not
+  // activate the card on its own.
+  if (!completed) return true;
+  std::function<void(int)> flow = part == CardPart::deleteButton ? onDelete : onOpen;
   if (flow) QTimer::singleShot(0, context, [flow, row] { flow(row); });
   return true;
 }
